The demo's last day should have two water connection accruals, the second applied for over the internet, plus a property tax. When the database has only four eligible water subscriptions, the internet one is silently left out. The demo should instead stop with an error saying how many holders were found and how many are needed, before any of the day's accruals are written.

`holders` runs a query and returns whatever rows come back, refusing only an empty result. That is enough for the property tax, which needs one owner, but not for the water connections, which need two subscribers. The water query reads `FIRST 2 SKIP 3`, so it depends on at least five eligible subscriptions. The loop then runs to `water.size()` and marks the internet application with `i == 1`, so a short result drops exactly that voucher and nothing reports it.

With four eligible subscriptions, the query skips three and returns one row. Today `found.empty()` is false, the loop runs once with `online` false, and the day ends up without its internet application. With the new check, `found.size()` is 1 and `wanted` is 2, so `holders` throws a `DbError` whose message begins "1 of 2 holders for the day's accruals" and ends with the query. With five eligible subscriptions, two rows come back and the same two subscribers are used as now. With three or fewer, there is an error today as well; only its wording changes, from "no holder" to "0 of 2 holders".

I considered relaxing the query instead, for example by dropping the `SKIP 3` when there are few subscriptions. That would raise the fees for other subscribers, and the first three are probably skipped so that they stay free for other examples, which would have to be checked. The function already treats a missing holder as an error, so extending that rule to a partial result is the smaller and more honest step. The caller has to state the count because `holders` cannot know it from the SQL text. The number therefore appears both in the query and in the call, and I accept that because the two sit side by side on the same line.

The order of work matters too. At present the property owner is looked up after the water loop, so a missing declaration is discovered only once the water vouchers have been written. I move that lookup up beside the water query, so both are settled first. A rollback by the caller would discard the rows, but Firebird generators do not roll back, and writing a voucher probably draws several numbers. Both lookups are plain SELECTs and the owner query reads only `BEYAN` and `MUKELLEF`, so running it earlier should pick the same owner, as long as the water vouchers do not touch those tables.

The signature change stays local: `holders` sits in the unnamed namespace, and `writeDayAccruals` keeps its parameters. A test should set up four eligible subscriptions and expect a `DbError` with no new accrual voucher in the transaction. A second one should have enough subscriptions but no matching declaration, and again expect the error with no water voucher written. A third, with five subscriptions and a declaration, should still find both water vouchers and the property tax.

@@ -128,12 +128,17 @@
     int TEKSICNO = 0, MUKNO = 0, ILGNO = 0;
 };
 
-std::vector<DayHolder> holders(data::Transaction& tr, const char* sql) {
+// The `wanted` holders a query names, in its order. Fewer are refused, so that
+// no voucher of the day is left out unnoticed.
+std::vector<DayHolder> holders(data::Transaction& tr, std::size_t wanted, const char* sql) {
     data::Statement st(tr, sql);
     st.bind("DESK", kDeskRecord);
     std::vector<DayHolder> found;
     while (st.next()) found.push_back({st.integer(0), st.integer(1), st.integer(2)});
-    if (found.empty()) throw data::DbError("demo", std::string("no holder for the day's accruals: ") + sql);
+    if (found.size() < wanted) {
+        throw data::DbError("demo", std::to_string(found.size()) + " of " + std::to_string(wanted) +
+                                        " holders for the day's accruals: " + sql);
+    }
     return found;
 }
 
@@ -163,9 +168,15 @@
 void writeDayAccruals(data::Transaction& tr, const QDate& today) {
     const Pricing price(tr);
     const QDate due = today.addMonths(1);
+    // Every holder is looked up before the first voucher: a database with too
+    // few of them is refused while nothing of the day is written yet.
+    const auto water = holders(tr, 2, "SELECT FIRST 2 SKIP 3 TEKSICNO,ABONENO,0 FROM ABONE WHERE SDKOD<>10 AND "
+                                      "TEKSICNO>:DESK ORDER BY ABONENO");
+    const DayHolder owner = holders(tr, 1, "SELECT FIRST 1 M.TEKSICNO,B.MUKNO,B.BHARNO FROM BEYAN B "
+                                           "JOIN MUKELLEF M ON M.MUKNO=B.MUKNO WHERE B.EMTUR='1' AND "
+                                           "M.TEKSICNO>:DESK ORDER BY B.MUKNO DESC")
+                                .front();
     // Two new water connections, the second applied for over the internet.
-    const auto water = holders(tr, "SELECT FIRST 2 SKIP 3 TEKSICNO,ABONENO,0 FROM ABONE WHERE SDKOD<>10 AND "
-                                   "TEKSICNO>:DESK ORDER BY ABONENO");
     for (std::size_t i = 0; i < water.size(); ++i) {
         const bool online = i == 1;
         const QString text = online ? QStringLiteral("Su Bağlantı Bedeli (İnternet)")
@@ -177,9 +188,6 @@
                       price.line('1', "03", Money::fromKurus(6500))});
     }
     // A property tax raised after a declaration changed, collected line by line.
-    const DayHolder owner = holders(tr, "SELECT FIRST 1 M.TEKSICNO,B.MUKNO,B.BHARNO FROM BEYAN B JOIN MUKELLEF M ON"
-                                     " M.MUKNO=B.MUKNO WHERE B.EMTUR='1' AND M.TEKSICNO>:DESK ORDER BY B.MUKNO DESC")
-                             .front();
     writeVoucher(tr,
                  {.tur = '2', .teksicno = owner.TEKSICNO, .mukno = owner.MUKNO, .date = today,
                   .due = due, .text = QString::number(today.year()) + QStringLiteral(" Emlak Vergisi Ek"),
